Data files written by Fortran programs often give double precision values with a D exponent, such as 1.5D-03 or 2d+10. Reading such a line fails today with "not a number", so users have to rewrite the file before they can load it. These values should be read as the same numbers with an E exponent. Tokens that are still not numbers should keep the present message, quoting the token as typed.

Each token of a line goes straight to parseNumber, and a refusal ends the line with the "not a number" message. parseNumber is declared to take decimal notation with an optional sign, plus nan and inf. That declaration says nothing of the D that Fortran prints in place of E for double precision, so a perfectly good value from such a program is treated as a typing error. Files of numeric columns are a likely place for that notation, and the value itself is unambiguous.

I put the support in a small helper, parseToken, beside isSeparator, and let the token loop call it instead of parseNumber. Teaching parseNumber itself would be the obvious alternative, but its header says that it also reads numbers on the command line, where nobody has a Fortran file to load. Replacing every d in the line before splitting it would be worse, because the error message would then quote something that the user never typed. With the helper, the token stays untouched and only a private copy is respelled.

The order matters. The helper asks parseNumber first, so whatever is accepted today keeps its value and costs no extra search or copy. Only after a refusal does it look for the first d or D. That letter must follow a digit or a point, and a digit or a sign must follow it. This sends ordinary words back as failures without a copy, and an unfinished exponent such as '2D' does not depend on how parseNumber treats '2e'. The respelled copy then goes through parseNumber again, so rounding and overflow follow the same rules as for an E exponent, and leftovers such as a second exponent should still be refused there.

Take the token '1.5D-03' on line 3 of a source called t. At present parseNumber refuses it and the error is "t:3: not a number: '1.5D-03'". With the helper, the D stands at index 3 between '5' and '-', the copy becomes '1.5e-03', and the value is 0.0015. For '2D' the D is the last character, so the helper returns false and the message still quotes '2D', just as it does now.

Token boundaries do not move, because the helper only sees a token that has already been cut out. countNumberLine is declared to count tokens whether they are numbers or not, so the wave file reader, which uses both functions, should need no change. A test should pin down an upper case and a lower case D, a signed and an unsigned exponent, and a mantissa ending in a point such as '1.D0'. It should also check that '2D', 'D5' and a word containing a d still fail with the token quoted exactly as typed.

@@ -18,6 +18,29 @@
 // them so that Windows line ends do not stick to the last token.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One token as a double. Besides what parseNumber takes, this reads the exponent that Fortran
+// writes for double precision: '1.5D-03' is 1.5e-03. Only files hold such numbers, so the rule
+// is here and not in parseNumber, which also reads the command line.
+bool parseToken(std::string_view token, double* value) {
+    // The usual notation comes first, so that it pays nothing for the other one.
+    if (parseNumber(token, value)) return true;
+
+    size_t mark = token.find_first_of("dD");
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == token.size()) return false;
+    // The letter is an exponent mark only between a mantissa and an exponent: '2D' and 'D5' are
+    // not numbers, and neither are words that happen to hold a 'd'.
+    char before = token[mark - 1];
+    char after = token[mark + 1];
+    if (!isDigit(before) && before != '.') return false;
+    if (!isDigit(after) && after != '+' && after != '-') return false;
+
+    std::string respelled(token);
+    respelled[mark] = 'e';
+    return parseNumber(respelled, value);
+}
+
 }  // namespace
 
 bool appendNumberLine(std::string_view line, const std::string& sourceName, int lineNumber,
@@ -34,7 +57,8 @@
         while (end < line.size() && !isSeparator(line[end])) ++end;
         std::string_view token = line.substr(at, end - at);
         double value = 0.0;
-        if (!parseNumber(token, &value)) {
+        if (!parseToken(token, &value)) {
+            // Quotes the token as it stands in the source, also when it holds a 'D'.
             *error = sourceName + ":" + std::to_string(lineNumber) + ": not a number: '" +
                      std::string(token) + "'";
             return false;
